A catalogue range whose byte width contradicts its type code, such as an F64 of 4 bytes, compiles without complaint today, and callers then receive that wrong width. The build should reject such a range, as it already does for ranges out of order.

Each `item_range` states a type and a width side by side, and nothing ties the two together. The `static_assert` on `ascending_and_disjoint()` concerns only the order of the ranges, so a slip in the width column survives the build. It matters because `dm_get_itemno_type_info` hands both values to its callers. In `dm_rec_info.cpp` they go straight into `append(item, type, width)`, so a wrong width probably shifts whatever follows that field in a record.

The width could be dropped from the table and derived from the type, but a text has no fixed width: as the comment on the table says, a text of width w holds w - 1 bytes plus its terminating zero. I therefore keep the column and check it at compile time, beside the ordering check. `fixed_width` gives the size of each fixed-size type and returns 0 for anything else. `widths_match_types` compares every non-text range with it, and a second `static_assert` stops the build on a mismatch. A runtime check in the lookup would find the same mistake later and give callers a new failure to handle.

Take a range typed F64 with width 4. Today it satisfies the ordering check if its item numbers are in place, and it compiles. With the new check `fixed_width(F64)` is 8, the comparison fails and the build stops with the new message. A TEXT range of width 1 also compiles today, although it has room only for the terminating zero; the new check requires at least 2. An unknown type code with width 0 needs care, because 0 would equal the 0 from `fixed_width`, so the comparison also demands a non-zero width.

The check does not catch a wrong type of the same size, such as U32 in place of F32, because the widths agree. The lookup and the table values stay as they are, so callers get the same results. The existing ranges have to satisfy the rule, and compiling the file proves that for the whole table. The assertion is itself the test, so I see no need for a separate runtime case.

@@ -15,6 +15,16 @@
     unsigned char type;
     unsigned char width;
 };
+
+// Byte width of a fixed-size type; 0 for TEXT, whose width each range states for itself, and
+// for an unknown type code.
+constexpr unsigned char fixed_width(unsigned char type) {
+    if (type == I8 || type == U8) return 1;
+    if (type == I16 || type == U16) return 2;
+    if (type == I32 || type == U32 || type == F32 || type == DATE || type == TIME) return 4;
+    if (type == F64) return 8;
+    return 0;
+}
 
 // Ascending, non-overlapping. Texts are 8-bit (code page 936) with a terminating zero, so a
 // text of width w holds w - 1 bytes.
@@ -110,6 +120,17 @@
 }
 static_assert(ascending_and_disjoint(), "catalogue ranges must be ascending and disjoint");
 
+constexpr bool widths_match_types() {
+    for (const item_range& r : catalogue) {
+        // A text needs room for at least one byte and its terminating zero.
+        const bool fits = r.type == TEXT ? r.width >= 2
+                                         : r.width != 0 && r.width == fixed_width(r.type);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(widths_match_types(), "catalogue widths must match their type codes");
+
 }  // namespace
 
 bool dm_get_itemno_type_info(unsigned short item, unsigned char& type, unsigned char& width) {
